The end-to-end estimate tests print the "With GST" estimate with IGST at 0 every time. They would still pass if a real IGST rate were ignored, printed as zero or left out of the grand total, and an inter-state estimate carries exactly that tax. I want a walk that prints an estimate with IGST alone at 18% and checks the rate shown, the tax to the paisa and the grand total. The existing prints should be held to the same rules as they are now, and no print should be judged on a file left by an earlier one.

Both places that print the estimate "With GST" type "0" into igstField. The first walk types 9 and 9 for CGST and SGST, and the second types 0.125 and 2.5. Both then look for "IGST (0.00%)" and compare its amount with 0. That comparison shows that the row is present, but it says nothing about whether the program can calculate an IGST amount.

A concrete failure shows the gap. Suppose the print always wrote 0.00 in the IGST row, whatever rate was typed. With a rate of 0 that is the correct answer, so QCOMPARE(igst, 0) passes in both walks. The grand total hides it too: the second walk compares it with sub + cgst + sgst and does not name IGST at all, while the first adds an igst that has just been checked to be zero.

The missing case is therefore a print where IGST is the only tax with a rate. I choose 18 for IGST and 0 for the other two, because an inter-state sale carries IGST in place of the CGST and SGST pair. It also isolates the fault: when only one tax row is non-zero, a wrong grand total can come only from that row or from the addition.

I do not want a third copy of the dialog steps. The two existing prints already repeat the same sequence: set saveAnswers, press pdfButton, choose the second radio button, wait for taxSection, fill three fields, press pdfOk and wait for the file. Only the rates differ. The arithmetic is repeated as well, each time with constants worked out by hand for one rate. One printing step and one checking step, both taking the rates, serve all three cases.

A rate needs three forms here: what the user types, what the print shows, and a number to calculate with. I write all three out in a small TaxRate value, for example "2.5", "2.50" and 2500. I could derive the printed form from the typed one, but then the test would contain its own version of the formatting rule and could share a mistake with the program. Written out, the expected label stays a plain fact that a reader can check.

The number is held in thousandths of a percent because the finest rate used, 0.125, is then the whole number 125. The expected tax is (subPaise * thousandths + 50000) / 100000 in integers, which is the form the second walk already uses for CGST. Floating point in the expectation would bring in the very rounding doubts these checks are meant to settle. Since the sums are not negative, adding half the divisor and truncating rounds to the nearest paisa, with halves going up.

The general formula has to agree with the special ones it replaces. Take a sub total of 1166.67, which is 116667 paise. At 9 percent, the present (116667 * 9 + 50) / 100 gives 10500, and the new form with 9000 gives 10500 too. At 2.5 percent, (116667 * 25 + 500) / 1000 gives 2917, and the new form with 2500 also gives 2917. At 0.125 percent the expression is the same and gives 146. A rate of 0 gives 50000 / 100000, which is 0.

For the new case and the same sub total, IGST at 18 percent should be 21000 paise, so the row reads 210.00 and the grand total 1376.67. A print that left the row at zero would give 0 against 21000 and fail. A print with the right row but a grand total of 1166.67 would fail at the last comparison. Neither fault is noticed by the present checks.

The checking step must lose nothing that either walk holds today. It keeps the guard that all three tax rows are found, since printedPaise returns -1 for a missing label, and it reports the whole text when one is missing. It compares the printed sub total with the figure the caller passes: linePaise from the service's records in the first walk, and screenPaise from the estimate page in the other two. The first walk's rule that SGST equals CGST follows from both being compared with the same 9 percent figure.

The saved file deserves care. Both walks now save to estimate.pdf in m_out, and the wait asks for a file of non-zero size and a non-empty revealed list. If the file is still there from an earlier print, the size half is true from the start, and only revealed holds the test back. With a third print this becomes more fragile, so I delete any file at the target path before printing. The tax walks also name their file after the running test function, which keeps each result apart for anyone who inspects them.

Qt's test macros return only from the function they stand in. If the wait for the PDF fails inside the shared printing step, the calling test would carry on and read a file that is not there, and the real failure would be buried under misleading ones. After each call that has further work behind it, I therefore ask QTest::currentTestFailed() and return. The final check in the tax walks needs no such test, because nothing follows it.

Sign-in, finding the customer, opening the estimate and reading estimateTotal are also the same for the two tax walks. I turn the present body of ratesAsTypedReachThePrint into a private member function that takes the rates, and let each slot name only its case. It need not be a slot itself, since Qt Test runs only slots without parameters as tests. A data table with QFETCH would work as well, but it would need nine columns or a registered type for just two rows, and named functions read more clearly in a failure.

In the first walk I keep sub and grand as locals. The narrow path's comparisons further down probably rely on both, and I have no reason to change what they compare. Its checks on the save dialog's question and start folder stay directly after the print, as they do now, because they concern that dialog and not the taxes.

The new walk relies on the dialog accepting 0 for CGST and SGST. It already accepts 0 for IGST, so the other two fields probably behave alike, and their rows should print as "CGST (0.00%)" and "SGST (0.00%)" just as the IGST row does. The cost is one more sign-in and one more browser print in the run, which is reasonable for a tax that otherwise has no real figure checked. The description at the top of the tests should mention the IGST case too, so that it still tells what they cover.

@@ -4,6 +4,7 @@
 // printed figures are checked against the stand-in's own records, to the paisa. Rates typed with
 // more than two decimals: each tax row is the sub total times the rate as typed, rounded once, the
 // printed rate is the typed one, and the printed sub total is the total the estimate page shows.
+// IGST alone, as an inter-state estimate carries it, is held to the same rules.
 
 #include "app.h"
 #include "controllers/customer/custoestimate_controller.h"
@@ -66,6 +67,52 @@
     return m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
 }
 
+// A tax rate: as typed into the dialog, as the print shows it, and in thousandths of a percent.
+struct TaxRate {
+    QString typed;
+    QString printed;
+    qint64 thousandths;
+};
+
+struct TaxRates {
+    TaxRate cgst, sgst, igst;
+};
+
+// Prints the estimate of `page` "With GST" at `rates` into `pdf`, through the save dialog and the
+// real browser. A failure ends only this step: the caller asks QTest::currentTestFailed().
+void printWithGst(QWidget *page, ScriptedDesktop *desktop, const QString &pdf, const TaxRates &rates) {
+    QFile::remove(pdf);  // an earlier print must not end the wait below
+    desktop->saveAnswers = {pdf};
+    tap(page, "pdfButton");
+    QTRY_VERIFY(Navigator::instance().topDialog());
+    QWidget *choose = Navigator::instance().topDialog();
+    walk::click(choose->findChild<GlobalRadioButton *>("pdfType")->radio(1));
+    QTRY_VERIFY(choose->findChild<QWidget *>("taxSection")->isVisible());
+    typeInto(choose, "cgstField", rates.cgst.typed);
+    typeInto(choose, "sgstField", rates.sgst.typed);
+    typeInto(choose, "igstField", rates.igst.typed);
+    tap(choose, "pdfOk");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && !desktop->revealed.isEmpty(), 60000);
+}
+
+// The printed sub total is `subPaise`, each tax row is that times its rate, rounded once, and the
+// grand total is their sum.
+void checkPrintedTotals(const QString &text, qint64 subPaise, const TaxRates &rates) {
+    const auto printed = [&text](const QString &tax, const TaxRate &rate) {
+        return printedPaise(text, tax + " (" + rate.printed + "%)");
+    };
+    const auto expected = [subPaise](const TaxRate &rate) { return (subPaise * rate.thousandths + 50000) / 100000; };
+    const qint64 cgst = printed("CGST", rates.cgst);
+    const qint64 sgst = printed("SGST", rates.sgst);
+    const qint64 igst = printed("IGST", rates.igst);
+    QVERIFY2(cgst >= 0 && sgst >= 0 && igst >= 0, qPrintable(text));
+    QCOMPARE(printedPaise(text, "Sub Total"), subPaise);
+    QCOMPARE(cgst, expected(rates.cgst));
+    QCOMPARE(sgst, expected(rates.sgst));
+    QCOMPARE(igst, expected(rates.igst));
+    QCOMPARE(printedPaise(text, "Grand Total"), subPaise + cgst + sgst + igst);
+}
+
 }  // namespace
 
 class TestE2eEstimates : public QObject {
@@ -211,17 +258,10 @@
 
         // Print "With GST" at 9% + 9%, through the save dialog and the real browser.
         const QString pdf = m_out.filePath("estimate.pdf");
-        m_desktop->saveAnswers = {pdf};
-        tap(page, "pdfButton");
-        QTRY_VERIFY(Navigator::instance().topDialog());
-        QWidget *choose = Navigator::instance().topDialog();
-        walk::click(choose->findChild<GlobalRadioButton *>("pdfType")->radio(1));
-        QTRY_VERIFY(choose->findChild<QWidget *>("taxSection")->isVisible());
-        typeInto(choose, "cgstField", "9");
-        typeInto(choose, "sgstField", "9");
-        typeInto(choose, "igstField", "0");
-        tap(choose, "pdfOk");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && !m_desktop->revealed.isEmpty(), 60000);
+        const TaxRates rates{{"9", "9.00", 9000}, {"9", "9.00", 9000}, {"0", "0.00", 0}};
+        printWithGst(page, m_desktop, pdf, rates);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_desktop->asked.join("|").contains("estimate(Kiran Mehta)"), qPrintable(m_desktop->asked.join("|")));
         // The save dialog opened in the user's Documents, not in the folder the program started in.
         QCOMPARE(m_desktop->startFolders.value(0), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -235,15 +275,10 @@
         QVERIFY2(text.contains("Estimate") && text.contains("Kiran Mehta") && text.contains("Sweets"),
                  qPrintable(text));
         const qint64 sub = printedPaise(text, "Sub Total");
-        const qint64 cgst = printedPaise(text, "CGST (9.00%)");
-        const qint64 sgst = printedPaise(text, "SGST (9.00%)");
-        const qint64 igst = printedPaise(text, "IGST (0.00%)");
         const qint64 grand = printedPaise(text, "Grand Total");
-        QCOMPARE(sub, linePaise);
-        QCOMPARE(cgst, (linePaise * 9 + 50) / 100);
-        QCOMPARE(sgst, cgst);
-        QCOMPARE(igst, 0);
-        QCOMPARE(grand, sub + cgst + sgst + igst);
+        checkPrintedTotals(text, linePaise, rates);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains("166.67"));  // the half kilo, rounded once
 
         // The narrow path: the compact converter's file, with the same figures, in the viewer.
@@ -258,6 +293,18 @@
 
     // The estimate "With GST" at rates typed with more than two decimals.
     void ratesAsTypedReachThePrint() {
+        printAndCheckTaxes({{"0.125", "0.125", 125}, {"2.5", "2.50", 2500}, {"0", "0.00", 0}});
+    }
+
+    // The estimate "With GST" of an inter-state sale: IGST in place of the other two.
+    void igstAloneReachesThePrint() {
+        printAndCheckTaxes({{"0", "0.00", 0}, {"0", "0.00", 0}, {"18", "18.00", 18000}});
+    }
+
+private:
+    // Signs in, opens the customer's estimate from its card, prints it "With GST" at `rates` and
+    // checks the printed totals against the total the page shows.
+    void printAndCheckTaxes(const TaxRates &rates) {
         MyApp root;
         QVERIFY(walk::signInWithDemo(root, QSize(1000, 700)));
         const QString token = storage().readText("authToken");
@@ -280,33 +327,13 @@
         const qint64 screenPaise = printedPaise(shown, trKey("Total") + " :");
         QVERIFY2(screenPaise > 0, qPrintable(shown));
 
-        const QString pdf = m_out.filePath("estimate.pdf");
-        m_desktop->saveAnswers = {pdf};
-        tap(page, "pdfButton");
-        QTRY_VERIFY(Navigator::instance().topDialog());
-        QWidget *choose = Navigator::instance().topDialog();
-        walk::click(choose->findChild<GlobalRadioButton *>("pdfType")->radio(1));
-        QTRY_VERIFY(choose->findChild<QWidget *>("taxSection")->isVisible());
-        typeInto(choose, "cgstField", "0.125");
-        typeInto(choose, "sgstField", "2.5");
-        typeInto(choose, "igstField", "0");
-        tap(choose, "pdfOk");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && !m_desktop->revealed.isEmpty(), 60000);
-
-        const QString text = pdftest::text(pdf);
-        const qint64 sub = printedPaise(text, "Sub Total");
-        const qint64 cgst = printedPaise(text, "CGST (0.125%)");
-        const qint64 sgst = printedPaise(text, "SGST (2.50%)");
-        const qint64 igst = printedPaise(text, "IGST (0.00%)");
-        QVERIFY2(cgst >= 0 && sgst >= 0 && igst >= 0, qPrintable(text));
-        QCOMPARE(sub, screenPaise);
-        QCOMPARE(cgst, (sub * 125 + 50000) / 100000);  // S x 0.125 / 100, rounded once
-        QCOMPARE(sgst, (sub * 25 + 500) / 1000);
-        QCOMPARE(igst, 0);
-        QCOMPARE(printedPaise(text, "Grand Total"), sub + cgst + sgst);
-    }
-
-private:
+        const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".pdf");
+        printWithGst(page, m_desktop, pdf, rates);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedTotals(pdftest::text(pdf), screenPaise, rates);
+    }
+
     walk::Stage m_stage;
     // The folder the user saves in, in the test's own home (which goes with the test).
     QTemporaryDir m_out{zestiva::test::testHome() + QStringLiteral("/saved-XXXXXX")};
